The raw MIT fields are meant to match the motor firmware bit for bit, but that depends on how the compiler treats float arithmetic. Today a build with fast-math, finite-math-only, excess float precision or a non-IEEE float compiles silently and may send slightly different commands. Such a build should fail with a clear message, while frames from a correct build stay exactly as they are.

The comment at the top states the contract: every product and quotient is rounded to single precision on its own, and the raw fields match the firmware because of that. Nothing enforces it. The comment names -ffp-contract=off, but other settings break the same promise, and the code compiles under them without a word. A driver built that way could be one count off in a field, which is hard to trace back to a compiler flag.

Truncation is what makes small rounding differences matter. For x = 0, max = 12.5 and 65535 steps, the numerator is 819187.5 and the quotient is 32767.5, which truncates to 0x7FFF; extra precision does no harm there. A 12-bit quotient whose exact value is 2046.99999 is different. Rounded to single precision it becomes 2047 and is stored as 2047, but if it stays in a wider register it truncates to 2046. FLT_EVAL_METHOD reports whether that can happen. Today a target reporting 2 compiles; with the static_assert in front of scale_symmetric it stops with a message, and a target reporting 0 builds as before. I also accept 16, because it differs from 0 only for types narrower than float. The values 1, 2 and anything negative are refused.

Fast-math is the second way to lose the match, since it lets the compiler regroup the arithmetic. It also implies finite-math-only, which can be switched on by itself and lets the compiler assume that NaN never occurs. The tests expect to_unsigned of a NaN to be 0, and under that assumption the result is no longer guaranteed. I therefore check __FAST_MATH__ and __FINITE_MATH_ONLY__ separately. The second macro is normally defined as 0 in an ordinary build, so its value has to be tested as well as its presence. These checks sit right after the includes, so the build stops there with the name of the offending option.

I prefer compile-time checks to a runtime probe in encode. That function is noexcept and returns a plain array, so it has no way to report a bad build, and every frame would pay for a question that is settled at compile time. Forcing the rounding with volatile intermediates would hide the excess precision but would not bring NaN handling back. The one setting I cannot check is contraction, because no portable macro reports it. The top comment has to say that this flag remains the build's responsibility, so that nobody takes the new checks for full coverage.

The last assertion requires an IEEE 754 float with 24 significant bits, the format that the single-precision claim assumes. No expression that computes a raw field changes, so the existing encode and decode expectations should hold as they stand. The refusals themselves can only be pinned by a build that is expected to fail, for example by compiling this source with -ffast-math and looking for the message. That belongs in the build scripts, so I leave it out here.

@@ -1,7 +1,21 @@
 // Built with -ffp-contract=off: every product and quotient below is rounded to single
-// precision on its own, so the raw fields match the motor firmware bit for bit.
+// precision on its own, so the raw fields match the motor firmware bit for bit. No portable macro
+// reports the contraction setting, so passing that flag stays the build's duty. The checks below
+// the includes and ahead of the scalers refuse other settings that would break the match.
 
 #include "candrive/damiao/mit.hpp"
+
+#include <cfloat>
+#include <limits>
+
+// Fast-math lets the compiler regroup the products and quotients. It also implies finite-math-only,
+// which can be set alone too and lets the compiler assume that no NaN exists, so the NaN check in
+// to_unsigned could vanish. __FINITE_MATH_ONLY__ is normally defined as 0 when the option is off.
+#if defined(__FAST_MATH__)
+#error "MIT frame scaling must not be built with -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "MIT frame scaling must not be built with -ffinite-math-only"
+#endif
 
 namespace candrive::damiao::mit {
 
@@ -38,6 +52,15 @@
 }
 
 namespace {
+
+// The scalers need every float operation to give a single-precision result. FLT_EVAL_METHOD 0
+// promises that, and 16 differs from it only for types narrower than float. With 1 or 2 (x87 code,
+// for example) a quotient may keep extra digits: 2046.99999 rounds to 2047 in single precision but
+// would be truncated to 2046 in a wider register. A negative value promises nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "MIT frame scaling needs float arithmetic without excess precision");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "MIT frame scaling needs IEEE 754 single-precision floats");
 
 // ((max + x) * steps) / (max + max): a symmetric range mapped onto [0, steps].
 std::uint32_t scale_symmetric(float x, float max, float steps) noexcept {
